Once the game has hidden the mouse cursor, it stays hidden over the window even after the player switches to another program. Show the cursor while the game window is inactive, even if the mouse passes over it, and hide it again when the window becomes active.

The cursor is hidden in the MouseMove case: when cursorHidden is false and there is a window, handleMessage calls setCursorVisible(false) and sets cursorHidden. The Activate and Deactivate cases only return true, so losing the focus does nothing to undo this. A player who switches to another program with the game window still on the screen loses the pointer whenever it crosses that window, although the game is no longer the program in use.

The Activate and Deactivate events already arrive here, so this is the natural place to tie the cursor to the focus. Deactivate shows the cursor and clears cursorHidden; Activate hides it and sets cursorHidden. I do not make the Deactivate branch depend on cursorHidden, because that flag only records what these handlers did, and showing a cursor that is already visible should be harmless. I could leave hiding to the next mouse move after the return, but a player who uses only the keyboard would then keep a pointer lying over the picture. The consequence is that any Activate, including a first one, hides the cursor without waiting for a mouse move.

The focus events alone are not enough. A window system can probably report mouse movement over an inactive window, and with cursorHidden cleared the first such move would hide the pointer again. The MouseMove condition therefore also asks mainWindow->isActive(). The position is still stored in mouse.x and mouse.y before that check, so what the game reads about the mouse does not depend on the focus.

Take a move to (100, 50), a Deactivate, and then a move to (120, 60) while the window is inactive. At present cursorHidden is true after the first move and stays true to the end. With the change it is true, then false, then still false, while the mouse position ends at (120, 60) either way; a following Activate makes it true again. A test can post this sequence to a HeadlessWindow, pump each event before posting the next because posting also changes the window's state, and check isCursorVisible() after each step. Both new branches keep the guard on mainWindow and still return true.

@@ -398,7 +398,19 @@
             if (d3d && d3d->hasDisplay() && d3d->isWindowed()) d3d->present(true);
             return true;
         case EventType::Activate:
-        case EventType::Deactivate: return true;
+            if (mainWindow) {
+                mainWindow->setCursorVisible(false);
+                cursorHidden = true;
+            }
+            return true;
+        case EventType::Deactivate:
+            // The user is in another program now and needs the cursor,
+            // over this window too.
+            if (mainWindow) {
+                mainWindow->setCursorVisible(true);
+                cursorHidden = false;
+            }
+            return true;
         case EventType::Command:
             if (event.command == platform::HostCommand::ToggleFullScreen) toggleFullScreen();
             if (event.command == platform::HostCommand::Screenshot) saveScreenshot();
@@ -406,7 +418,8 @@
         case EventType::MouseMove:
             mouse.x = event.x;
             mouse.y = event.y;
-            if (!cursorHidden && mainWindow) {
+            // The mouse may cross the window while another one is active.
+            if (!cursorHidden && mainWindow && mainWindow->isActive()) {
                 mainWindow->setCursorVisible(false);
                 cursorHidden = true;
             }
